The sweep tests for the family dialog need to be safer and broader. Each one installs its own watch as the graph window's link by hand. The last sweep of the "every value" test never puts the dialogs' link back, so the link still points at a local object after that object is gone. Coverage is also thin: Escape is tried at one pause of one rising range, no sweep has equal ends, and nothing shows that a fresh sweep runs fully after an interrupted one. Please cover these cases, keep the existing checks, and make sure a watch cannot outlive its test.

The sweep tests observe the program through `SweepWatch`, a `GraphLink` whose `SweepPause` records what is on the window at each pause and can queue an Escape. For it to see anything, it has to be the installed link. At present every test handles that itself: it declares a local watch, calls `graph::SetGraphLink(&watch)`, assigns `watch.dialog` inside the journey and is expected to install `dialogs::analysisGraphLink` again afterwards.

That last step is missing in one place. At the end of the test that draws every value, a second block declares another `SweepWatch`, installs it, checks the ordinate limits of four pictures and then reaches the closing brace. `SetGraphLink` does not take ownership, so from then on the link refers to an object whose lifetime has ended. A later use of the link, whether to report wiped point marks or to pause a sweep, would go through a dangling pointer. The fixture's teardown may happen to reset the link, which still has to be checked, but the test should not depend on that.

Adding the one missing call would cure this instance and leave the same trap for the next sweep test. Installing and restoring are naturally tied to the lifetime of the watch, so I let its constructor install it and its destructor put `dialogs::analysisGraphLink` back. I restore that particular link rather than remembering whatever was installed before, because it is the one the tests already restore and the one to which the watch forwards `PointMarksWiped`.

The assignment of `watch.dialog` is another step that is easy to forget, and without it the readouts and the posted key would go to a null handle. I therefore add `WatchedFamily`, which creates the watch, sets the pause at which Escape comes, opens the family dialog and hands both the dialog and the watch to the journey. The watch is a local of that helper, so it is destroyed once the dialog has closed, even when a fatal assertion returns early from the journey.

For a sweep that should run undisturbed, the pause number is `kNoEscape`, which is 0. The watch records a picture before it compares `seen.size()` with `escapeAt`, so the size is at least 1 at that comparison and 0 can never match. This is the default the watch has today; it only gets a name that reads well where a sweep is started.

The full sweep and the interrupted sweep check almost the same final state, but each spells out its own version. The full sweep checks that Prev and Next are hidden and does not check that the window shows the bitmap; the Escape test does the opposite. Since Escape is meant to end the sweep just as its natural end does, one helper, `ExpectSweepOver`, should state that condition for both: the readout and `pCurrent` hold the value of the last picture, the bitmap is on the window, the two message lines are those of a finished sweep, Draw and "New function/data" are enabled, and the step buttons are hidden.

The checks made at the pauses get the same treatment in `ExpectPauses`. It first asserts the number of pauses and then compares the readout, the bitmap state and both message lines for each value. In the full-sweep test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the loop after it indexes `c.drawn` by the number of recorded pauses and must not run when that number is wrong. The comparison of neighbouring pictures stays in that loop and out of the helper: p*x^2 with automatic ordinates has much the same shape for different values of p, so I do not want to demand different pixels for pairs of values that no present test compares.

The separate block for ordinate limits repeats a sweep the table already contains, p*x^2 from 10 to 0 by 3. I move its check into the table as `ymaxPerP`. For that row the factor is 4.02, because x^2 reaches 4 on the interval -2 to 2 and the span is widened by half a percent. The expected limits at the pauses are 40.2, 28.14, 16.08 and 4.02, with the same tolerance of 1e-6 as now. Rows with p*sin(x*p) carry 0, which means the limit is not compared, since it is not proportional to p there.

Two new rows extend the full sweep. The range from 0 to 2 by 0.75 does not divide evenly, so the values are 0, 0.75, 1.5 and 2, with a shortened last step in a rising range. Today only the falling range has a shortened step. I choose p*sin(x*p) for it because its curve really changes shape with p, which makes the pixel comparison meaningful, and because 0.75 and 1.5 are exact in binary.

The other row has equal ends, 5 to 5 by 1. There is a single picture, and since the sweep pauses only between pictures, no pause is expected. Under the present code the test could not take this row: the count check would pass with 0 + 1 equal to 1, but `watch.seen.back()` would then be called on an empty vector, which is undefined behaviour. The new code compares the final picture with the previous one only when a previous one was recorded, and still checks the final state through `ExpectSweepOver`.

The Escape test becomes a table in which each row lists the values drawn before the key arrives, and the length of that list is the pause number. The existing case stays as 0, 1, 2 in a family of 11 members. For the range 10 to 0 by 3, one row sends Escape at the first pause and expects the picture of 10 to remain. Another sends it at the fourth pause and expects 1 to remain, with `pCurrent` equal to 1 and not 0. That last row is the interesting boundary, because an off-by-one in ending the sweep would still draw the final member.

After each interrupted sweep, the test still lets the queued events through, asserts that the dialog is open and draws the whole family in one picture. The expected number of family colours is 11 for the first range and 5 for the falling one. The count of 5 follows from the values 10, 7, 4, 1 and 0, and it has to hold no matter how early the sweep was stopped.

What remains is whether an interruption leaks into the next sweep. A new test sweeps from 10 to 0 by 3, stops at the second pause with 7 on the window, clears the record and sets `escapeAt` to `kNoEscape`. It then presses "New function/data" and accepts the stages from the kept texts. The second sweep must pause after 10, 7, 4 and 1 and finish on 0. If some remembered Escape ended it early, the pause count would show it at once.

None of this needs a change outside the tests, and no existing expectation is loosened: each check either keeps its place or moves into a helper that the same sweep still calls. The leading comment should mention that a sweep is run again after Escape, and the comment on `SweepWatch` should say how long it stays installed, because that lifetime is now part of how the class is used.

@@ -1,7 +1,7 @@
 // The family dialog driven with real clicks and typing: refused and accepted parameter ranges,
 // the sweep mode and its delay button, Prev and Next over ranges walked either way, the sweep
-// (also ended by Escape), all in one, and "New function/data", with pictures checked on the
-// graph window's pixels.
+// (also ended by Escape, and run again after it), all in one, and "New function/data", with
+// pictures checked on the graph window's pixels.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -30,6 +30,7 @@
 
 constexpr char kAccepted[] = "OK. Your input values are accepted...";
 constexpr char kStepDone[] = "Drawing is complete. Experiment with mouse,";
+constexpr std::size_t kNoEscape = 0;  // the pause of a sweep that is left to run to its end
 
 // The blue components of the family colours (150, 50, blue) on a picture.
 std::set<int> FamilyBlues(const platform::Surface& pixels) {
@@ -86,7 +87,8 @@
 
   // Watches the sweep at each of its pauses, where the picture just finished is on the window;
   // at pause `escapeAt` (counted from 1) it queues a real Escape for the pause to find. The
-  // pause itself is the real one.
+  // pause itself is the real one. The watch is the graph window's link for as long as it lives;
+  // then the dialogs' own link is back.
   class SweepWatch final : public graph::GraphLink {
    public:
     struct Seen {
@@ -98,7 +100,10 @@
     };
     std::vector<Seen> seen;
     platform::Dialog dialog;
-    std::size_t escapeAt = 0;
+    std::size_t escapeAt = kNoEscape;
+
+    SweepWatch() { graph::SetGraphLink(this); }
+    ~SweepWatch() override { graph::SetGraphLink(&dialogs::analysisGraphLink); }
 
     void PointMarksWiped() override { dialogs::analysisGraphLink.PointMarksWiped(); }
     bool SweepPause(std::int64_t ms) override {
@@ -109,6 +114,41 @@
       return GraphLink::SweepPause(ms);
     }
   };
+
+  // The family dialog with its sweeps watched, Escape coming at pause `escapeAt`.
+  void WatchedFamily(std::size_t escapeAt,
+                     const std::function<void(platform::Dialog, SweepWatch&)>& journey) {
+    SweepWatch watch;
+    watch.escapeAt = escapeAt;
+    Family([&](platform::Dialog dialog) {
+      watch.dialog = dialog;
+      journey(dialog, watch);
+    });
+  }
+  // The sweep paused once after the picture of each of `values`, in this order.
+  static void ExpectPauses(const SweepWatch& watch, const std::vector<double>& values) {
+    ASSERT_EQ(watch.seen.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const SweepWatch::Seen& seen = watch.seen[i];
+      SCOPED_TRACE(values[i]);
+      EXPECT_EQ(seen.readout, graph::ParameterReadoutText(values[i]));
+      EXPECT_TRUE(seen.showsBitmap);
+      EXPECT_EQ(seen.line1, "Drawing is complete.");
+      EXPECT_EQ(seen.line2, "Next picture is preparing now...");
+    }
+  }
+  // The sweep is over, at its end or by Escape, and the picture of `p` stays on the window.
+  static void ExpectSweepOver(platform::Dialog dialog, double p) {
+    EXPECT_EQ(Readout(dialog), graph::ParameterReadoutText(p));
+    EXPECT_EQ(plot::AnalysisInputs.pCurrent, p);
+    EXPECT_TRUE(WindowShowsBitmap());
+    EXPECT_EQ(Text(dialog, ctl::MessageLine1), "Drawing is complete.");
+    EXPECT_EQ(Text(dialog, ctl::MessageLine2), "   ");
+    EXPECT_TRUE(Enabled(dialog, ctl::Draw));
+    EXPECT_TRUE(Enabled(dialog, ctl::NewFunction));
+    EXPECT_FALSE(Visible(dialog, ctl::Prev));
+    EXPECT_FALSE(Visible(dialog, ctl::Next));
+  }
 };
 
 TEST_F(FunparTest, RefusedRangesMarkExactlyTheirField) {
@@ -326,80 +366,92 @@
   struct Case {
     const char *formula, *init, *last, *step;
     std::vector<double> drawn;
+    // The upper ordinate limit of each picture at a pause is its own p times this: 4p widened
+    // by half a percent. 0 where the limit is not compared.
+    double ymaxPerP;
   };
   const Case cases[] = {
-      {"p*sin(x*p)", "0", "2", "0.5", {0, 0.5, 1, 1.5, 2}},
-      {"p*x^2", "10", "0", "3", {10, 7, 4, 1, 0}},
+      {"p*sin(x*p)", "0", "2", "0.5", {0, 0.5, 1, 1.5, 2}, 0},
+      {"p*sin(x*p)", "0", "2", "0.75", {0, 0.75, 1.5, 2}, 0},  // the last step shortened
+      {"p*x^2", "10", "0", "3", {10, 7, 4, 1, 0}, 4.02},
+      {"p*x^2", "5", "5", "1", {5}, 0},  // equal ends: one picture and no pause
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.init) + " .. " + c.last + " by " + c.step);
-    SweepWatch watch;
-    graph::SetGraphLink(&watch);
-    Family([&](platform::Dialog dialog) {
-      watch.dialog = dialog;
+    WatchedFamily(kNoEscape, [&](platform::Dialog dialog, SweepWatch& watch) {
       DrawFamily(dialog, c.formula, c.init, c.last, c.step, true);
       // A pause after every picture but the last; the last stays on the window.
-      ASSERT_EQ(watch.seen.size() + 1, c.drawn.size());
+      const std::vector<double> paused(c.drawn.begin(), c.drawn.end() - 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectPauses(watch, paused));
       for (std::size_t i = 0; i < watch.seen.size(); ++i) {
         const SweepWatch::Seen& seen = watch.seen[i];
         SCOPED_TRACE(c.drawn[i]);
-        EXPECT_EQ(seen.readout, graph::ParameterReadoutText(c.drawn[i]));
-        EXPECT_TRUE(seen.showsBitmap);
-        EXPECT_EQ(seen.line1, "Drawing is complete.");
-        EXPECT_EQ(seen.line2, "Next picture is preparing now...");
+        if (c.ymaxPerP != 0) {
+          EXPECT_NEAR(seen.ymax, c.ymaxPerP * c.drawn[i], 1e-6);
+        }
         if (i > 0) {
           EXPECT_FALSE(seen.pixels == watch.seen[i - 1].pixels);
         }
       }
-      EXPECT_EQ(Readout(dialog), graph::ParameterReadoutText(c.drawn.back()));
-      EXPECT_FALSE(WindowPixels() == watch.seen.back().pixels);
+      ExpectSweepOver(dialog, c.drawn.back());
       EXPECT_EQ(plot::AnalysisInputs.pCurrent, plot::AnalysisInputs.p_last);
-      EXPECT_EQ(Text(dialog, ctl::MessageLine1), "Drawing is complete.");
-      EXPECT_EQ(Text(dialog, ctl::MessageLine2), "   ");
-      EXPECT_TRUE(Enabled(dialog, ctl::Draw));
-      EXPECT_TRUE(Enabled(dialog, ctl::NewFunction));
-      EXPECT_FALSE(Visible(dialog, ctl::Prev));
-      EXPECT_FALSE(Visible(dialog, ctl::Next));
-    });
-    graph::SetGraphLink(&dialogs::analysisGraphLink);
-  }
-  // The ordinate range of each picture is that of its own value: 4p widened by half a percent.
-  SweepWatch watch;
-  graph::SetGraphLink(&watch);
-  Family([&](platform::Dialog dialog) {
-    watch.dialog = dialog;
-    DrawFamily(dialog, "p*x^2", "10", "0", "3", true);
-    ASSERT_EQ(watch.seen.size(), 4u);
-    const double drawn[] = {10, 7, 4, 1};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(watch.seen[i].ymax, 4.02 * drawn[i], 1e-6);
-  });
+      if (!watch.seen.empty()) {
+        EXPECT_FALSE(WindowPixels() == watch.seen.back().pixels);
+      }
+    });
+  }
 }
 
 // A real Escape during the sweep: the sweep ends after the picture in progress as at its end,
 // and the key does not reach the dialog, which stays open.
 TEST_F(FunparTest, EscapeEndsTheSweepAfterThePictureInProgress) {
-  SweepWatch watch;
-  watch.escapeAt = 3;
-  graph::SetGraphLink(&watch);
-  Family([&](platform::Dialog dialog) {
-    watch.dialog = dialog;
-    DrawFamily(dialog, "p*x^2", "0", "10", "1", true);
-    EXPECT_EQ(watch.seen.size(), 3u);  // no pause after the third picture's
-    EXPECT_EQ(Readout(dialog), graph::ParameterReadoutText(2));
-    EXPECT_EQ(plot::AnalysisInputs.pCurrent, 2.0);  // the parameter of the picture on screen
-    EXPECT_TRUE(WindowShowsBitmap());
-    EXPECT_EQ(Text(dialog, ctl::MessageLine1), "Drawing is complete.");
-    EXPECT_EQ(Text(dialog, ctl::MessageLine2), "   ");
-    EXPECT_TRUE(Enabled(dialog, ctl::Draw));
-    EXPECT_TRUE(Enabled(dialog, ctl::NewFunction));
+  struct Case {
+    const char *init, *last, *step;
+    std::vector<double> drawn;  // Escape comes at the pause after the last of these
+    std::size_t members;        // of the whole family
+  };
+  const Case cases[] = {
+      {"0", "10", "1", {0, 1, 2}, 11},
+      {"10", "0", "3", {10}, 5},           // at the first pause
+      {"10", "0", "3", {10, 7, 4, 1}, 5},  // at the last pause: p_last is not drawn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.init) + " .. " + c.last + ", Escape at pause " +
+                 std::to_string(c.drawn.size()));
+    WatchedFamily(c.drawn.size(), [&](platform::Dialog dialog, SweepWatch& watch) {
+      DrawFamily(dialog, "p*x^2", c.init, c.last, c.step, true);
+      ExpectPauses(watch, c.drawn);  // and none after the one Escape came at
+      ExpectSweepOver(dialog, c.drawn.back());
+      DeliverEvents();
+      ASSERT_TRUE(Visible(dialog, ctl::Draw)) << "Escape closed the dialog";
+      // The family can still be drawn in one picture.
+      Click(dialog, ctl::Draw);
+      DeliverEvents();
+      EXPECT_EQ(FamilyBlues(WindowPixels()).size(), c.members);
+    });
+  }
+}
+
+// Escape ends one sweep only: the next one, from the texts that "New function/data" keeps,
+// starts at p_init again and runs to p_last.
+TEST_F(FunparTest, SweepAfterAnEscapedOneRunsItsWholeRange) {
+  WatchedFamily(2, [&](platform::Dialog dialog, SweepWatch& watch) {
+    DrawFamily(dialog, "p*x^2", "10", "0", "3", true);
+    ExpectPauses(watch, {10, 7});
+    ExpectSweepOver(dialog, 7);
     DeliverEvents();
-    ASSERT_TRUE(Visible(dialog, ctl::Draw)) << "Escape closed the dialog";
-    // The family can still be drawn in one picture.
-    Click(dialog, ctl::Draw);
-    DeliverEvents();
-    EXPECT_EQ(FamilyBlues(WindowPixels()).size(), 11u);
+
+    watch.seen.clear();
+    watch.escapeAt = kNoEscape;
+    for (std::int32_t button : {ctl::NewFunction, ctl::ExpressionReady, ctl::AbscissaReady,
+                                ctl::ParameterReady}) {
+      Click(dialog, button);
+    }
+    ASSERT_EQ(Text(dialog, ctl::ParameterLine), kAccepted);
+    Draw(dialog);
+    ExpectPauses(watch, {10, 7, 4, 1});
+    ExpectSweepOver(dialog, 0);
   });
-  graph::SetGraphLink(&dialogs::analysisGraphLink);
 }
 
 TEST_F(FunparTest, AllInOneDisablesTheButtonsUntilItsPictureIsDone) {
